On the If-Done-OCO order, an expiry typed as 2025/01/31 and 23:30 goes into the order record with its separators, although the record is meant to hold plain digits. Accept these two notations for both the If and the OCO expiry, and leave any other text as typed.

For expiry code "3", the fill copies the date and time texts into the record exactly as they arrive, once for the If leg and once for the pair of OCO legs. The order record works with compact texts, YYYYMMDD and HHMM. A time such as "23:30" is therefore refused by the expiry check with "7018", although its meaning is clear. The date is worse off, because the expiry check only requires it to be present, so "2025/01/31" passes and stays in the record with its slashes.

I convert in the fill, not in the check. The check takes the record as const, and loosening it would let the separators travel on with the order. The record should hold the compact form before anything reads it. Both OCO legs take their expiry from ocoDate and ocoTime, so converting those two values covers both legs at once.

Simply dropping every slash and colon would be shorter, but it is too generous. "9:30" would become the three-digit "930", and "2025/1/31" would become "2025131", which no longer says where the month ends. I therefore match the exact shape: ten characters with slashes at indexes 4 and 7 for the date, five characters with a colon at index 2 for the time. Anything else passes through untouched, including an empty text and text that is already compact. I do not test for digits here: "25:00" becomes "2500", which the existing check still refuses because the hour is out of range.

With code "3", the inputs "2025/01/31" and "23:30" are stored unchanged today; afterwards the record holds "20250131" and "2330". The inputs "20250131" and "2330" give the same record as before. A test should pin down both notations on the If leg and on both OCO legs, the unchanged compact texts, and "9:30" staying as typed. It should also confirm that codes other than "3" still leave the date and time empty.

@@ -24,6 +24,20 @@
 
 bool IsLimitCondition(const std::string& condition) {
     return condition == "0" || condition == "12" || condition.empty();
+}
+
+// The record carries the expiry date as YYYYMMDD; YYYY/MM/DD is accepted as well. Any other text
+// is passed on as typed.
+std::string PlainExpiryDate(const std::string& date) {
+    if (date.size() == 10 && date[4] == '/' && date[7] == '/') {
+        return date.substr(0, 4) + date.substr(5, 2) + date.substr(8);
+    }
+    return date;
+}
+
+// The same for the time: HHMM, or HH:MM. "9:30" is not completed to four digits.
+std::string PlainExpiryTime(const std::string& time) {
+    return time.size() == 5 && time[2] == ':' ? time.substr(0, 2) + time.substr(3) : time;
 }
 
 }  // namespace
@@ -61,14 +75,16 @@
     // Date and time are written for code "3" only; with other codes they stay as ClearAll left
     // them.
     if (record.expirationType == "3") {
-        record.expirationYmd = input.ifExpiryDate;
-        record.expirationHm = input.ifExpiryTime;
+        record.expirationYmd = PlainExpiryDate(input.ifExpiryDate);
+        record.expirationHm = PlainExpiryTime(input.ifExpiryTime);
     }
 
     // The OCO legs share one expiry.
     const std::string ocoExpiry = ExpiryCodeOfIndex(input.ocoExpiry);
-    const std::string ocoDate = ocoExpiry == "3" ? input.ocoExpiryDate : std::string();
-    const std::string ocoTime = ocoExpiry == "3" ? input.ocoExpiryTime : std::string();
+    const std::string ocoDate =
+        ocoExpiry == "3" ? PlainExpiryDate(input.ocoExpiryDate) : std::string();
+    const std::string ocoTime =
+        ocoExpiry == "3" ? PlainExpiryTime(input.ocoExpiryTime) : std::string();
 
     // The OCO conditions are fixed constants, not user input, so the user's condition choice
     // affects the If leg alone.
